When a block is filled for a few channels, the simulated signal source still evaluates all four patterns for every scan and throws away those that no channel asked for. Which pattern belongs to which channel is also written down separately for single samples and for blocks, so the two could drift apart. Filling a block should do only the work its requested channels need, and single samples and blocks should follow one shared channel-to-pattern assignment. Every sample value must stay as it is, and leftover samples after the last whole scan must still be left untouched.

Today `fill` walks the block scan by scan. For each scan it builds the four-element array `values` from the sine, triangle and square tables plus `counterSample`, and then an inner loop picks one entry per channel. The array is built in full whatever `firstChannel` and the channel count are. A block holding only the counter channel therefore pays for three table reads and three position updates per scan whose results are never used.

There is a second, quieter problem. The assignment of patterns to channels exists twice: once as the `switch` in `sample`, and once as the order of the entries in `values`. Nothing ties the two together except care. Tests rely on `sample` to predict what a block contains, so if someone reordered or replaced a pattern in only one of these places, the simulator would contradict its own prediction. I want the assignment stated once and used by both functions.

The comment above the table positions also promises that wrapping by hand keeps the modulo out of the per-sample loop. That holds for the table lookups, but the channel selection still takes `% kPatterns` for every sample written. The compiler probably turns a modulo by this constant into something cheap, so I don't count it as a serious cost. Still, a pattern that is fixed for a channel throughout the call needs to be worked out only once per channel.

The natural shape is to turn the loops around: go through the channels on the outside and the scans on the inside. For each channel I determine its pattern once, then write that channel's samples at every `channels`-th element of the block, starting at its own column. Wave channels go through `fillWave`, which keeps one position in one table and wraps it by hand, as the present code does. The counter channel goes through `fillCounter`, which has no table to step through.

For the shared assignment I add `waveTable`, which takes a pattern number and the three tables and returns a pointer to the matching one, or null for the counter. It is a free function receiving the tables as arguments because a private member function would have to be declared in the class, and I want the class declaration left alone. `sample` then becomes a lookup through that pointer, with `counterSample` as the fallback. A `channel % kPatterns` result outside 0 to 2 still ends at the counter, just as the present `default` label does.

I considered keeping the scan-by-scan order and skipping unused patterns with flags. That would save some table reads, but it adds branches to the innermost work and leaves the array order as a second statement of the assignment. Keeping a separate table position per channel would also preserve the order, but it needs storage sized by the channel count. Going channel by channel needs neither. Its cost is that a wide block is traversed once per channel, with strided writes, so for very large blocks with many channels the memory access pattern is less favourable. I make no speed claim for that case; it would have to be measured.

Take a scan rate of 10000, at which the sine repeats every 200 scans and the square every 1000. A six-sample block with `firstChannel` 2, three channels and `firstScan` 499 holds square, counter and sine for two scans. The present loops produce 3048, 499, 2098 and then 1048, 500, 2048, reading the triangle table twice for nothing. The new loops write 3048 and 1048 into elements 0 and 3, then 499 and 500 into elements 1 and 4, then 2098 and 2048 into elements 2 and 5. The finished block is identical and the triangle table is not touched.

A single counter channel makes the saving plainest. With `firstChannel` 3, one channel and `firstScan` 40000, both versions start with -25536 and continue with -25535. The present code also reads all three wave tables for each of those scans. The new code calls only `counterSample`, and the scan number still advances as an unsigned 64-bit value, so the wrap to a signed 16-bit sample is the same.

The end of the block needs care. The present code writes `scans` whole scans and leaves any remainder alone. A strided loop that simply ran to the end of `block` would write into that remainder, so I first cut the span down to `scans * channels` elements and pass only that part on. With seven samples and three channels, the loops see six elements and the seventh keeps its old content. An empty block, or one shorter than a single scan, gives an empty span, and none of the inner loops runs. Indexing through the span also avoids forming a pointer past the end of the buffer when the last stride steps beyond it.

More than four channels need no special case: with `firstChannel` 0, column 4 resolves to pattern 0 again and steps through the sine table on its own. What does differ is the order in which elements are written during the call, since a channel is completed before the next one starts. That matters only to something reading the buffer while `fill` is still running, and callers probably use the block only after the call returns. The comment at the top describes how `fill` proceeds, so it has to be brought in line as well.

Tests should pin down that the rewrite cannot be noticed from the data. The most useful check compares every element of a filled block with `sample` for the same channel and scan, over several first channels and channel counts, including one channel and more than four. The starting scan should lie just before a table's end, such as 199 for the sine at rate 10000, so that the wrap is exercised. A second check, with a marker value in the spare elements of an uneven block, would confirm that the remainder stays unwritten.

@@ -2,8 +2,9 @@
  * Precomputes one exact period of the sine, triangle and square waves as tables of 12-bit samples.
  * Any later sample is then a table lookup at the scan index modulo the table length, so results
  * never drift however large the scan index grows. sample answers one channel and scan; fill writes
- * whole scans while stepping through the tables. The counter pattern is computed directly from the
- * scan index, and both paths give the same value for the same channel and scan.
+ * whole scans one channel at a time, stepping only through the tables its channels need. The
+ * counter pattern is computed directly from the scan index. Both paths choose a channel's pattern
+ * through waveTable and give the same value for the same channel and scan.
  */
 #include "card/sim/SignalSource.h"
 
@@ -22,10 +23,31 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(scan & 0xFFFFU));
 }
 
+// Writes one counter channel of a block of whole scans. The channel's samples start at column and
+// lie channels elements apart.
+void fillCounter(std::span<std::int16_t> block, std::size_t column, std::size_t channels,
+                 std::uint64_t firstScan) {
+    std::uint64_t scan = firstScan;
+    for (std::size_t at = column; at < block.size(); at += channels) {
+        block[at] = counterSample(scan++);
+    }
+}
+
 // Where a scan falls in a one-period table. The remainder is below the table's size,
 // so it fits std::size_t also where that is 32 bits wide (32-bit Windows).
 std::size_t tableIndex(std::uint64_t scan, const std::vector<std::int16_t>& table) {
     return static_cast<std::size_t>(scan % table.size());
+}
+
+// Writes one wave channel of a block of whole scans, laid out as for fillCounter.
+void fillWave(std::span<std::int16_t> block, std::size_t column, std::size_t channels,
+              std::uint64_t firstScan, const std::vector<std::int16_t>& table) {
+    // The position advances by one per scan; wrapping by hand keeps the modulo out of the loop.
+    std::size_t position = tableIndex(firstScan, table);
+    for (std::size_t at = column; at < block.size(); at += channels) {
+        block[at] = table[position];
+        if (++position == table.size()) position = 0;
+    }
 }
 
 template <typename Wave>
@@ -49,6 +71,17 @@
     return table;
 }
 
+// The table behind a pattern, or null for the counter, which has none. This is the one place that
+// says which pattern is which wave.
+const std::vector<std::int16_t>* waveTable(int pattern, const std::vector<std::int16_t>& sine,
+                                           const std::vector<std::int16_t>& triangle,
+                                           const std::vector<std::int16_t>& square) {
+    if (pattern == 0) return &sine;
+    if (pattern == 1) return &triangle;
+    if (pattern == 2) return &square;
+    return nullptr;
+}
+
 }  // namespace
 
 SignalSource::SignalSource(std::int32_t scanRate, std::int32_t gain)
@@ -70,16 +103,8 @@
       })) {}
 
 std::int16_t SignalSource::sample(int channel, std::uint64_t scan) const {
-    switch (channel % kPatterns) {
-        case 0:
-            return m_sine[tableIndex(scan, m_sine)];
-        case 1:
-            return m_triangle[tableIndex(scan, m_triangle)];
-        case 2:
-            return m_square[tableIndex(scan, m_square)];
-        default:
-            return counterSample(scan);
-    }
+    const auto* table = waveTable(channel % kPatterns, m_sine, m_triangle, m_square);
+    return table != nullptr ? (*table)[tableIndex(scan, *table)] : counterSample(scan);
 }
 
 void SignalSource::fill(std::span<std::int16_t> block, int firstChannel, int channelCount,
@@ -88,23 +113,18 @@
     // channelCount must be at least 1. If the block size is not a multiple of it, the trailing
     // leftover samples are not written.
     const std::size_t scans = block.size() / channels;
-    // Positions in each table advance by one per scan; wrapping by hand keeps the
-    // modulo out of the per-sample loop.
-    std::size_t sine = tableIndex(firstScan, m_sine);
-    std::size_t triangle = tableIndex(firstScan, m_triangle);
-    std::size_t square = tableIndex(firstScan, m_square);
-    std::int16_t* out = block.data();
-    for (std::size_t s = 0; s < scans; ++s) {
-        // All four pattern values are computed once per scan and then picked per channel. For
-        // example, firstChannel 2 with 3 channels yields square, counter, sine for each scan.
-        const std::int16_t values[kPatterns] = {m_sine[sine], m_triangle[triangle],
-                                                m_square[square], counterSample(firstScan + s)};
-        for (std::size_t c = 0; c < channels; ++c) {
-            *out++ = values[(static_cast<std::size_t>(firstChannel) + c) % kPatterns];
+    const std::span<std::int16_t> wholeScans = block.first(scans * channels);
+    // Each channel keeps one pattern for the whole block. For example, firstChannel 2 with 3
+    // channels yields square, counter, sine for each scan, and the triangle is never looked up.
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t pattern = (static_cast<std::size_t>(firstChannel) + c) % kPatterns;
+        const auto* table =
+            waveTable(static_cast<int>(pattern), m_sine, m_triangle, m_square);
+        if (table != nullptr) {
+            fillWave(wholeScans, c, channels, firstScan, *table);
+        } else {
+            fillCounter(wholeScans, c, channels, firstScan);
         }
-        if (++sine == m_sine.size()) sine = 0;
-        if (++triangle == m_triangle.size()) triangle = 0;
-        if (++square == m_square.size()) square = 0;
     }
 }
 
